Every start shows the splash window and then holds the main window back for two to three seconds unless the person clicks the splash. Someone who opens project files from a script or a file manager all day pays that wait each time, and the command line offers no way round it. Let `--no-splash` start the program without the splash and without the wait. Let `--help` (or `-h`) describe what the command line accepts and end before any start-up work. Starts without these options, and options the program does not know, must behave as they do today.

The splash is driven through the `Windows` class. `ShowSplash` always creates a `frmSplash`, shows it, repaints it and runs the pending events. `SplashClicked` then tells the start-up core whether the person has clicked it. The core's splash wait lasts between two and three seconds and ends early only when `SplashClicked` returns true. No value from the command line reaches `Windows`, because its constructor takes only the context and the `QtUi`, so a start cannot ask for anything different.

That wait is reasonable for someone who opens the program once a day. It is a nuisance for someone who double-clicks project files or launches the tool from a script, because the project is opened only after start-up has finished. The core already treats the first argument that is no option as the project file, so an argument with leading dashes can stand beside a project name without being mistaken for one. That makes a command-line option the natural place for this choice.

Leaving the splash out of `ShowSplash` is only half the job. `SplashClicked` currently evaluates `m_splash && m_splash->Clicked()`, which is false when `m_splash` is null. If I only skipped the creation, the core would keep waiting its full two to three seconds with nothing on the screen, which is worse than today. `SplashClicked` therefore also has to return true when the splash is turned off, so that the wait ends at its first check.

I considered changing the wait in the start-up core, for example with a flag on `Startup::Main`. That would alter the start-up core's own interface, for a decision that concerns only the real windows. `StartupWindows` already offers the two answers I need: showing the splash may do nothing, and the click query may say that the wait is over. Keeping the choice inside `Windows` leaves the order of start-up steps with the core. I also decided against dropping the splash whenever a project is named, because that would change what existing double-clicks do without anyone asking for it.

For reading the options I use `QCommandLineParser`, since the program already rests on Qt and the parser can also produce the help text. I call `parse` and not `process`, because `process` ends the program with an error on an option it does not know. Today such an option has no effect in `main`, and somebody's launcher may pass one. `parse` merely returns false in that case and still records the options it recognises, so I can ignore its result on purpose and say so in a comment.

The parser's default handling of a single dash needs care. It splits `-xh` into the short options `x` and `h`, so an unknown argument that happens to contain an h would trigger the help. With `ParseAsLongOptions`, a word after one dash is taken as a whole name, so `-xh` stays unknown and is ignored, while `-h` still works. A side effect is that `-no-splash` and `-help` are accepted like their two-dash forms, which I find harmless. I also declare the help option myself, because `addHelpOption` brings a `--help-all` entry on recent Qt versions that I would then have to handle as well.

The options are read after the application object exists, since `QCoreApplication::arguments()` and the help's usage line depend on it, but before `QtUi` and `AppContext` are constructed. `showHelp` ends the process itself, so asking for help creates no context and starts none of the core steps. It also picks a suitable output for the platform, which matters for a windowed program that may have no console. The help text is in English only, because the language is resolved later, during start-up.

Take the arguments `--no-splash walk.cmb`. Under the present lines, `ShowSplash` creates the window, `SplashClicked` returns false until a click, and the main window comes up only after the wait. Under the new lines, `showSplash` is false, `ShowSplash` returns at once, `m_splash` stays null, and `SplashClicked` returns true the first time it is asked. `UnloadSplash` then resets an empty pointer, which does nothing, and `walk.cmb` is still the argument that gets opened, because the argument list handed to `Startup::OpenGivenProject` is left as it is.

Now take `walk.cmb` alone. `showSplash` keeps its default of true, `ShowSplash` does what it does today, and `!m_showSplash` is false, so the result of `SplashClicked` is again exactly `m_splash && m_splash->Clicked()`. With `--help`, the present program simply starts as usual, whereas the new one shows the usage, with both options and the optional project argument, and ends with exit code 0.

The code here sits beside `main`, so a unit test probably cannot reach it directly, and a check would have to launch the program. Such a check should pin down that `--help` ends with code 0, that `--no-splash` shows the main window without the delay, and that an unknown option such as `-xh` neither stops the start nor brings up the help. A core test with a recording `StartupWindows` whose `SplashClicked` is true from the first call would cover the other side, and the existing tests may already have one, which is worth checking.

@@ -1,4 +1,5 @@
 // The KORVA desktop configuration tool.
+// Command line: [--no-splash] [-h | --help] [project file]
 #include "app/AppContext.h"
 #include "app/Startup.h"
 #include "app/UserFolder.h"
@@ -11,18 +12,52 @@
 #include "ml/QtUi.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
 
 namespace {
+// What the command line asks of start-up, beside the project file it may name.
+struct StartOptions {
+    bool showSplash = true; // false: no splash window and no wait for it
+};
+
+// Reads the program's options from the whole command line (the program's name first). Asked
+// for help, it shows the help and ends the program here, before anything is opened.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    // "-xyz" is one unknown name, not the short options x, y and z.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption noSplash(
+        QStringLiteral("no-splash"),
+        QStringLiteral("Starts without the splash window and its wait."));
+    parser.addOption(help);
+    parser.addOption(noSplash);
+    parser.addPositionalArgument(QStringLiteral("project"),
+                                 QStringLiteral("The project file to open."),
+                                 QStringLiteral("[project]"));
+    // False for an unknown option; such an option is ignored, the known ones still count.
+    parser.parse(arguments);
+    if (parser.isSet(help)) parser.showHelp(0);
+
+    StartOptions options;
+    options.showSplash = !parser.isSet(noSplash);
+    return options;
+}
+
 // The windows of start-up.
 class Windows : public Startup::StartupWindows {
 public:
-    Windows(AppContext& ctx, QtUi& ui) : m_ctx(ctx), m_ui(ui) {}
+    Windows(AppContext& ctx, QtUi& ui, const StartOptions& options)
+        : m_ctx(ctx), m_ui(ui), m_showSplash(options.showSplash) {}
 
     void ShowSplash() override {
+        if (!m_showSplash) return;
         m_splash = std::make_unique<frmSplash>(m_ctx.ml);
         m_splash->show();
         m_splash->repaint();
@@ -42,7 +77,10 @@
         frmMessage::Attach(m_ui, m_ctx.ml, w); // the device link's progress window
         w->onEnded = [] { QCoreApplication::exit(0); };
     }
-    bool SplashClicked() override { return m_splash && m_splash->Clicked(); }
+    // Without a splash there is nothing to wait for: the wait ends as if it was clicked.
+    bool SplashClicked() override {
+        return !m_showSplash || (m_splash && m_splash->Clicked());
+    }
     void UnloadSplash() override { m_splash.reset(); }
     void FillMainWindow() override { main->LoadFormObj(); }
     void ShowMainWindow() override { main->show(); }
@@ -63,6 +101,7 @@
     QTranslator m_qtTexts;
     AppContext& m_ctx;
     QtUi& m_ui;
+    const bool m_showSplash;
     std::unique_ptr<frmSplash> m_splash;
 };
 } // namespace
@@ -72,6 +111,7 @@
     const QString startFolder = QDir::currentPath(); // a project named on the command line
     QApplication::setApplicationName(QStringLiteral("KORVA"));
     QApplication::setWindowIcon(QtIcons::AppIcon());
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
     QtUi::ApplyFonts(QString());
     QtUi ui;
     AppContext ctx(ui);
@@ -82,7 +122,7 @@
     if (programFolder.isEmpty()) return 1;
     ui.SetProgramFolder(programFolder);
 
-    Windows windows(ctx, ui);
+    Windows windows(ctx, ui, options);
     if (!Startup::Main(ctx, programFolder, MLUtil::LocaleIdOf(QLocale::system()), windows)) {
         Shutdown::AppShutdown(ctx, false, nullptr, {});
         return 1;
